payload_host notices a mistake in its command line only when it reaches the wrong word, so the steps before it have already joined, extracted or discarded files. The message is often wrong too: a word that lacks its value, or --cancel-at without an earlier --progress, is called an unknown step, and --cancel-at takes text that is not a number as some position. Such mistakes should be reported before the setup data is loaded and any step runs, each with a message that says what is wrong, still with exit code 100. The usage text should also list --exe-folder and --cancel-at.

The host handles its arguments in one pass: it looks at a word, carries it out and goes on to the next one. Whether a word is valid is therefore decided only when its turn comes. The last else of that chain prints "unknown step" with the word and returns 100, and by then every earlier step has done its work. For a host whose steps join, extract and discard files, that is a poor moment to find a spelling mistake, because the working folder is no longer in the state the next attempt expects.

The same else also receives words that the host knows perfectly well. The --cancel-at branch requires the word itself, a following argument and a progress bar that is not null. When either of the last two conditions fails, the word falls through the chain and is reported as an unknown step. The other words that take a value probably test for it in the same way, so they would end in the same misleading message.

The third weakness is the position itself. It goes through std::atoi, which reports no failure and returns whatever digits it finds at the start. Text without leading digits gives 0, and since the subclassed bar asks to cancel at any position at or past the wanted one, 0 means a cancel at the first position set. A negative number does the opposite: cancel_position below 0 stands for no cancel, so the option is accepted and then has no effect.

Two command lines show the difference. With "join --cancel-at 300", join runs today, and only then does the missing progress bar lead to "unknown step --cancel-at" and exit code 100. With the check in front, the host prints "--cancel-at needs --progress before it" and returns 100 with no step run. With "--progress --cancel-at 3x0 extract", std::atoi gives 3 today, so the extraction is cancelled at position 3 and a test may look as if it exercised the intended place. In future the host prints "--cancel-at needs a whole number from 0 up, not 3x0" and stops.

I want the check to be a separate pass over the arguments, made before the setup data is extracted and loaded. The alternative is to give each branch its own error message. That would correct the wording, but it would leave the more serious half of the problem, because a mistake in the fifth word would still surface after the first four were carried out. A rehearsal of the whole line is the only way to promise that nothing has happened when a mistake is reported.

For that pass I prefer a small table of the known words, each with the kind of value that follows it: none, any text, or a position. The table makes the walk short, since it has to know which arguments are values and must not be looked up as steps. A file that happens to be called "join", given as the argument of stat, is then skipped correctly. The price is that a new step has to be entered in the table as well as in the chain in main, so the comment on the table says who carries the words out.

The order rule for --cancel-at stays as it is today: --progress has to come first, because the bar must exist before it can be subclassed. The check only remembers whether it has passed --progress as a word of its own. I do not want to loosen the rule by creating the bar on demand, since that would change what a command line without --progress shows, and the host prints the bar's position when there is one.

For the number I use std::strtoll instead of std::atoi, because it tells where the parsing stopped. The text is accepted only if at least one digit was read, nothing follows the number, and the value lies between 0 and INT32_MAX. A value too large for long long comes back as its maximum, which the upper bound rejects as well, so errno is not needed. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, so a position that is written sensibly today keeps its meaning. The same function serves the check and the --cancel-at branch, and so the two cannot disagree about what a number is.

After the check, the final else in main has a different meaning. A misspelled word can no longer get there. What remains is a word that stands in the table but has no branch, or --cancel-at after the creation of the progress bar has failed. Calling that an unknown step would be wrong again, so the message becomes "step not run" with the word. I keep the exit code 100 there, and I also keep the conditions in the --cancel-at branch, because a null window must not be subclassed.

One effect is visible to whoever starts the host. Today a command line with a mistake, run from an executable whose setup data cannot be loaded, ends with "setup data not loaded" and 101. In future it ends with the command-line message and 100, because the check comes first. That order seems right to me, as the mistake can be judged without any setup data. The words "unknown step" stay for a word that really is unknown, and a correct command line prints what it prints today.

The texts have to follow. The usage message names only --work, --progress and --cancel, while the comment at the top also has --exe-folder, and neither synopsis mentions --cancel-at. I bring both to the same list, state the early check and its exit code in the comment, and say there that N is 0 or more.

A test should pin down the early stop first: "join" followed by a misspelled word must print no "join=" line and must return 100. Further cases are a value-taking word at the end of the line, --cancel-at ahead of --progress, and the positions "3x0", "-1" and the empty text. On the accepting side, "--progress --cancel-at 0 extract" has to pass the check, because 0 is a valid position, and a stat whose path equals a step name must still be treated as a path.

@@ -4,7 +4,12 @@
 // driver and the install loop run, and prints what they gave, one
 // "name=value" a line.
 //
-//   payload_host [--work FOLDER] [--exe-folder FOLDER] [--progress] [--cancel] STEP...
+//   payload_host [--work FOLDER] [--exe-folder FOLDER] [--progress] [--cancel]
+//                [--cancel-at N] STEP...
+//
+// The command line is checked as a whole before the setup data is loaded: a
+// mistake found there is printed and ends the host with exit code 100, with
+// no step run.
 //
 // Steps: join (the driver's join step: prints join=<internal error or 0>),
 // extract (the install loop's extraction phase, run_extraction_phase: by
@@ -17,7 +22,7 @@
 // position is printed at the end); --cancel asks to cancel through a
 // window message that the phase's first message pump delivers;
 // --cancel-at N (after --progress) asks to cancel the moment the bar is set
-// to N or beyond, as a user pressing Cancel while it stands there;
+// to N (0 or more) or beyond, as a user pressing Cancel while it stands there;
 // --exe-folder stands in for the executable's folder (a drive without its
 // medium, which no program could start from).
 #include <windows.h>
@@ -54,14 +59,84 @@
   return CallWindowProcA(progress_procedure, window, message, wparam, lparam);
 }
 
+// What follows a word of the command line.
+enum ValueKind { value_none, value_text, value_position };
+
+struct CommandWord {
+  const char* name;
+  ValueKind value;
+};
+
+// The options and steps the command line may hold; the loop in main carries
+// them out.
+constexpr CommandWord command_words[] = {
+    {"--work", value_text},   {"--exe-folder", value_text},
+    {"--progress", value_none}, {"--cancel-at", value_position},
+    {"--cancel", value_none}, {"join", value_none},
+    {"extract", value_none},  {"one", value_text},
+    {"gac", value_none},      {"stat", value_text},
+    {"discard", value_none},
+};
+
+// The command word of that name, or null.
+const CommandWord* find_command_word(const char* name) {
+  for (const CommandWord& word : command_words)
+    if (std::strcmp(word.name, name) == 0) return &word;
+  return nullptr;
+}
+
+// Reads a bar position: a whole number from 0 up and nothing after it.
+// `position` is set only when it is one.
+bool parse_position(const char* text, int32_t* position) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *position = static_cast<int32_t>(value);
+  return true;
+}
+
+// Walks the command line without running anything; false when it holds a
+// mistake, which has been printed.
+bool check_command_line(int argc, char** argv) {
+  bool has_progress = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const CommandWord* word = find_command_word(arg);
+    if (word == nullptr) {
+      std::printf("unknown step %s\n", arg);
+      return false;
+    }
+    if (std::strcmp(arg, "--progress") == 0) has_progress = true;
+    if (word->value == value_none) continue;
+    if (i + 1 == argc) {
+      std::printf("%s needs a value\n", arg);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (word->value != value_position) continue;
+    int32_t position = 0;
+    if (!parse_position(value, &position)) {
+      std::printf("%s needs a whole number from 0 up, not %s\n", arg, value);
+      return false;
+    }
+    if (!has_progress) {
+      std::printf("%s needs --progress before it\n", arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 2) {
-    std::printf("usage: payload_host [--work FOLDER] [--progress] [--cancel] STEP...\n");
+    std::printf("usage: payload_host [--work FOLDER] [--exe-folder FOLDER] [--progress] [--cancel] "
+                "[--cancel-at N] STEP...\n");
     return 100;
   }
+  if (!check_command_line(argc, argv)) return 100;
   char setup_data_file[path_capacity];
   if (!extract_setup_data(setup_data_file) || !load_setup_data(setup_data_file)) {
     std::printf("setup data not loaded\n");
@@ -84,7 +159,7 @@
       progress_bar = make_progress_bar(host);
       SendMessageA(progress_bar, PBM_SETRANGE32, 0, 1000);
     } else if (std::strcmp(arg, "--cancel-at") == 0 && i + 1 < argc && progress_bar != nullptr) {
-      cancel_position = std::atoi(argv[++i]);
+      parse_position(argv[++i], &cancel_position);
       progress_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
           progress_bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(cancelling_progress_procedure)));
     } else if (std::strcmp(arg, "--cancel") == 0) {
@@ -120,7 +195,9 @@
     } else if (std::strcmp(arg, "discard") == 0) {
       std::printf("discard=%d\n", discard_working_files());
     } else {
-      std::printf("unknown step %s\n", arg);
+      // The command line has been checked: this is a command word without a
+      // branch here, or --cancel-at when the progress bar could not be made.
+      std::printf("step not run %s\n", arg);
       return 100;
     }
   }
